The cases for the database reader say too little about awkward lines. One case shows that a 1500-character line counts as two, but none shows where the split falls, what happens to a line cut between or inside its tokens, or that the rest of a long line can match. Also unpinned are short lines of another ID, an unterminated short line, carriage returns and a very long location. A regression there could load a wrong path unnoticed. Please cover these, and let the expected incomplete-line message be stated by missing field and line number.

The database reader reports an incomplete line under a name that depends on the missing token: `DBName`, `SearchLoc` or `DocLoc`. The present cases spell that message out in full. The table in `LineThatEndsTooEarly_NamesThePlaceAndItsNumber` holds it three times, and `LineOf1500Characters_CountsAsTwo` holds it once more. The copies differ only in the place and could differ in the line number.

That repetition matters because the cases I want to add need the same message with other places and numbers. The configuration reader's message already has a fixture function that takes a line number, and `DBMissing` does the same for the not-found message. So I give the fixture `DBIncomplete`, which takes the place and the line number. The alternative is to widen `ConfIncomplete` with a prefix, but that would touch every configuration case that uses it, for no gain to them.

The table then shrinks to a line of text and a place. For the input `eng1 News` behind a comment and a blank line, the present row expects `[Init: ReadDB:SearchLoc] Error reading '` plus the path plus `': Incomplete line [3].`, and `DBIncomplete("SearchLoc", 3)` builds exactly the same text. The check is as strict as before. I also append `row.line` to the log comparison, because today a failure there does not name the row directly.

The real gap is in how long lines are split. A line of 1500 characters that counts as two tells me only that a read takes at least 751 and at most 1500 characters. The neighbouring rule about unterminated lines probably fixes the size at 1023, but no database case says what a newline does at that limit. Two cases settle it. A comment of 1022 characters plus its newline fits one read, so a bare `eng1` behind it is line 2. A comment of 1023 characters leaves its newline as a piece of its own, so the same `eng1` is line 3.

The next question is what a piece may do once it has been split off. If 1023 characters of comment are followed directly by `kEngine`, the second piece starts with `eng1` and is read as an ordinary line. It matches, although in the text file it belongs to a comment. That is surprising enough to deserve a case, since someone tidying the reader could change it without noticing. I pin it as the present behaviour and pass no judgement on it.

A cut can also fall in the line that is wanted. `eng1 News /idx` is 14 characters long, and padded to 1023 it fills the first read completely, so a document location behind it lands in the next piece. The reader sees three tokens and must report `DocLoc` missing on line 1. The present cases would not notice if the reader began to join the two pieces.

The more dangerous variant is a cut inside the last token. With the same start padded to 1020 characters, only three characters of `/doc/news` still fit in the read. The line then has all four tokens, so the result is 1, nothing is logged at 104, and `DocLocation` is `/do`. A database would be loaded with a wrong path and no complaint. Today no database case records this, and the new one states the result, the empty log and the shortened path together.

Two further cases concern which lines are examined at all. Short lines of other IDs in front of `kEngine` must be passed over without a report, because the ID is compared before the later tokens are asked for. I use one such line for each missing token, so that a premature check on any of them would fail the case. The other is `eng1 News` as the last line with no newline. It must end as not found, not as incomplete, and must leave the record cleared, which `ExpectCleared` verifies byte by byte.

Carriage returns matter because a file saved with Windows line endings is an ordinary accident. The header says that tokens are parted by blanks and tabs, so a carriage return belongs to the token before it. With `/doc/news` and a carriage return at the end, the line is found and `DocLocation` keeps the extra character. With the carriage return directly behind `/idx`, it does not count as a fourth token: the search location holds it, and the line is incomplete at `DocLoc`. Having both halves in one case shows that the character is neither a separator nor a token of its own there.

The last case is a location of 1000 characters. Together with `eng1 News ` and the newline it still fits one read, so the split plays no part. `SearchLocation` is 128 bytes, so 127 characters remain, and the missing document location makes the line incomplete. I build the token from a single repeated character, so the case pins the length and the character only. The point is that an oversized token stays inside its own field, so I also check that `DocLocation` is still empty.

I considered covering `Init_HasConf` in the same way, but how it treats a line with a matching ID and type and too few tokens still has to be checked, and the question is a different one. I also leave the configuration cases alone. The work stays on one reader, and the new cases follow from its message texts, its field sizes and the read length.

All of this goes through the existing `DB` function, which writes the file, runs the reader and keeps what shows at 104. Since it compares against the next level up as well, each new case also confirms that its message belongs to 104. The padded lines use `Padded`, so the lengths 1020 and 1023 appear literally in the cases and can be checked by reading them.

@@ -51,6 +51,11 @@
   }
   std::string ConfMissing(const std::string &id) const {
     return "[Init: ReadConf] Could not locate id = '" + id + "' in file '" + path_ + "'\n";
+  }
+  // The database reader names the token it misses: DBName, SearchLoc or DocLoc.
+  std::string DBIncomplete(const std::string &place, int line) const {
+    return "[Init: ReadDB:" + place + "] Error reading '" + path_ + "': Incomplete line [" +
+           std::to_string(line) + "].\n";
   }
   std::string DBMissing(const std::string &id) const {
     return "[Init: ReadDB] Could not locate id = '" + id + "' in file '" + path_ + "'\n";
@@ -647,17 +652,11 @@
 TEST_F(ReadDB, LineThatEndsTooEarly_NamesThePlaceAndItsNumber) {
   const struct {
     const char *line;
-    std::string log;
-  } rows[] = {
-      {"eng1", "[Init: ReadDB:DBName] Error reading '" + path_ + "': Incomplete line [3].\n"},
-      {"eng1 News",
-       "[Init: ReadDB:SearchLoc] Error reading '" + path_ + "': Incomplete line [3].\n"},
-      {"eng1 News /idx",
-       "[Init: ReadDB:DocLoc] Error reading '" + path_ + "': Incomplete line [3].\n"},
-  };
+    const char *place;
+  } rows[] = {{"eng1", "DBName"}, {"eng1 News", "SearchLoc"}, {"eng1 News /idx", "DocLoc"}};
   for (const auto &row : rows) {
     EXPECT_EQ(DB(std::string("# note\n\n") + row.line + "\n" + kEngine), 0) << row.line;
-    EXPECT_EQ(log_, row.log);
+    EXPECT_EQ(log_, DBIncomplete(row.place, 3)) << row.line;
   }
 }
 
@@ -685,6 +684,13 @@
   EXPECT_STREQ(db_.DBName, "a");
 }
 
+// The ID is compared first, so short lines of other IDs are passed over without a report.
+TEST_F(ReadDB, IncompleteLineOfAnotherId_IsSkipped) {
+  EXPECT_EQ(DB(std::string("eng2\neng3 Old\neng4 Old /idx/old\n") + kEngine), 1);
+  EXPECT_EQ(log_, "");
+  EXPECT_STREQ(db_.DBName, "News");
+}
+
 // Comments, separators and extra tokens work as in the configuration file; with no type column,
 // "C" is the database name, and "# more" is ignored as extra tokens.
 TEST_F(ReadDB, SeparatorsCommentsAndMoreTokens_AreThoseOfTheOtherFile) {
@@ -693,6 +699,15 @@
   EXPECT_STREQ(db_.DocLocation, "/doc");
 }
 
+// A carriage return stays with the token before it and makes no token of its own there.
+TEST_F(ReadDB, CarriageReturn_IsNoSeparator) {
+  EXPECT_EQ(DB("eng1 News /idx/news /doc/news\r\n"), 1);
+  EXPECT_STREQ(db_.DocLocation, "/doc/news\r");
+  EXPECT_EQ(DB("eng1 News /idx\r\n"), 0);
+  EXPECT_EQ(log_, DBIncomplete("DocLoc", 1));
+  EXPECT_STREQ(db_.SearchLocation, "/idx\r");
+}
+
 // IDs compare exactly, and "#id" can only be a comment.
 TEST_F(ReadDB, Id_IsComparedWholeAndWithItsCase) {
   EXPECT_EQ(DB("ENG1 a b c\neng11 a b c\neng a b c\n"), 0);
@@ -710,7 +725,43 @@
 
 TEST_F(ReadDB, LineOf1500Characters_CountsAsTwo) {
   EXPECT_EQ(DB("#" + std::string(1499, 'x') + "\neng1\n"), 0);
-  EXPECT_EQ(log_, "[Init: ReadDB:DBName] Error reading '" + path_ + "': Incomplete line [3].\n");
+  EXPECT_EQ(log_, DBIncomplete("DBName", 3));
+}
+
+// Not examined means not reported as incomplete either, and the record stays cleared.
+TEST_F(ReadDB, UnterminatedLastLineThatIsIncomplete_IsNotReportedAsSuch) {
+  EXPECT_EQ(DB("eng1 News"), 0);
+  EXPECT_EQ(log_, DBMissing("eng1"));
+  ExpectCleared(db_);
+}
+
+// 1022 characters and the newline fit one read; one character more leaves the newline to the next.
+TEST_F(ReadDB, LineOf1022CharactersAndItsNewline_CountsAsOne) {
+  EXPECT_EQ(DB("#" + std::string(1021, 'x') + "\neng1\n"), 0);
+  EXPECT_EQ(log_, DBIncomplete("DBName", 2));
+}
+
+TEST_F(ReadDB, NewlineBehind1023Characters_IsAPieceOfItsOwn) {
+  EXPECT_EQ(DB("#" + std::string(1022, 'x') + "\neng1\n"), 0);
+  EXPECT_EQ(log_, DBIncomplete("DBName", 3));
+}
+
+// kEngine ends the comment's text line, yet it is read as a piece of its own and matches.
+TEST_F(ReadDB, PieceOfALongerLine_MayMatch) {
+  EXPECT_EQ(DB("#" + std::string(1022, 'x') + kEngine), 1);
+  EXPECT_STREQ(db_.DBName, "News");
+}
+
+TEST_F(ReadDB, LineCutBetweenTwoTokens_IsIncomplete) {
+  EXPECT_EQ(DB(Padded("eng1 News /idx", 1023) + "/doc\n"), 0);
+  EXPECT_EQ(log_, DBIncomplete("DocLoc", 1));
+}
+
+// Three characters of the location still fit the read; they pass for the whole token.
+TEST_F(ReadDB, LineCutInsideTheLastToken_KeepsWhatStoodBeforeTheCut) {
+  EXPECT_EQ(DB(Padded("eng1 News /idx", 1020) + "/doc/news\n"), 1);
+  EXPECT_EQ(log_, "");
+  EXPECT_STREQ(db_.DocLocation, "/do");
 }
 
 // 63 characters fill ID and DBName, 127 each location, and nothing is logged at 103.
@@ -735,6 +786,14 @@
                 "'\n" + "[Init: ReadDB] DOCLOC cut to '" + doc.substr(1) + "'\n");
   EXPECT_EQ(db_.DocLocation, doc.substr(1));
   EXPECT_EQ(db_.FieldList, nullptr);
+}
+
+// A 1000-character location is cut to 127, and the line, lacking the other one, is incomplete.
+TEST_F(ReadDB, TokenThatFillsALine_StaysInItsField) {
+  EXPECT_EQ(DB("eng1 News " + std::string(1000, 's') + "\n"), 0);
+  EXPECT_EQ(log_, DBIncomplete("DocLoc", 1));
+  EXPECT_EQ(db_.SearchLocation, std::string(127, 's'));
+  EXPECT_STREQ(db_.DocLocation, "");
 }
 
 // ---- the display of the records
